Destroying the test `HttpServer` can hang or stall because of what a client is doing. If a client keeps its connection open but stops reading a large body, the connection's thread blocks in the send and the server's destructor waits on it, possibly forever. If a client has connected without finishing its request head, destruction can wait up to 10 seconds. We want the server to shut down promptly in both situations, so that a misbehaving client cannot freeze the test program. Clients that keep reading should still get the same bytes as today.

The problem is in how a connection's thread waits on its client. `sendAll` and `sendPattern` both call `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps when the socket buffers are full. It wakes when the client reads something or when the connection breaks. Nothing in either loop looks at `stopping`, and while `send` sleeps there is no point at which it could be checked.

That matters because the destructor has to wait for the connection threads. A client that stays connected but does not read leaves such a thread asleep with no time limit, and the join then has no limit either. The worst case is a client driven by the same thread that destroys the server: that thread is stuck in the join, so it cannot read any further, and neither side can move again.

The read side has a milder form of the same fault. The loop in `serve` polls for 20 ms at a time, but the only thing that ends it without input from the client is the 10-second deadline. A client that connects and sends nothing therefore holds its thread for the full 10 seconds, even if the server begins to stop right after the connection is made.

Other waits in this code already respect a stop. The `/trickle` loop breaks when `waitWhileConnected` returns true, and the wait in `/slow` ends when `stopping` is set. So the convention exists, and the sends and the request-head loop simply do not follow it. I want to extend it to them, not invent a second shutdown mechanism.

One alternative is to have the destructor call `shutdown` on every open connection, which would wake a blocked `send`. That needs a shared record of live descriptors, and each thread would have to remove its entry before closing, or the destructor could act on a number that has since been reused. It would also probably mean a new member in the class declaration. A send timeout on the socket is smaller, but it would either cut off a client that is merely slow or still leave a noticeable delay at shutdown.

Instead, I make each send non-blocking with `MSG_DONTWAIT`. When `send` reports `EAGAIN`, `sendAll` asks whether the server is stopping. If it is, the function returns false; if not, it polls for `POLLOUT` for at most 20 ms and tries again. Any other error still means that the response is over, as it does now. The result of the poll needs no inspection, because a broken connection makes the next `send` fail.

The helpers are free functions and cannot see the server's private state, so they take the stop check as an argument of type `StopCheck`, a `std::function<bool()>`. `respond` builds it once as a lambda that locks `mutex` and returns `stopping`. This creates one rule: nobody may call `sendAll` while holding that mutex, or the check would deadlock. The existing branches comply, since `/slow` sends its head before it takes the lock and `/together` releases the lock before it answers. I put the rule in a comment beside the lambda.

I ask about the stop only after `send` finds no room, not before each attempt. A short response that fits in the socket buffer therefore still goes out even if the server has just begun to stop, as it does today. The consequence is that a client which reads fast enough to always leave room can receive the rest of its finite body during shutdown. That is acceptable, because such a thread is making progress and is not stuck.

`sendPattern` carries its own copy of the partial-send loop. Fixing both copies would leave two places to keep in step, so it now passes each piece to `sendAll`, which returns a bool to say whether the whole string was handed over. A false result ends the pattern, just as a failed `send` does now. For `/bytes/` and `/stream/` the pattern starts only if the head was sent, so body bytes can never follow a head that was cut short. The one-byte send in `/trickle` goes through the same function, because it too can meet a full buffer.

Take a request for `/bytes/50000000` from a client that reads the head and then nothing more. The pattern goes out in pieces of 65536 bytes, and under the present lines some piece fills the buffers and `send` sleeps, whatever `stopping` says. Under the new lines that `send` returns `EAGAIN`, and the thread alternates between the stop check and a poll of at most 20 ms. Once `stopping` is true, the next check makes `sendAll` return false, `sendPattern` returns, and the thread can finish.

Now take a client that connects and sends no bytes, with the server starting to stop one second later. At present `serve` goes on polling for roughly nine more seconds, until its deadline passes. With the stop check at the top of the loop it leaves within about one 20 ms poll. `request` is empty, so `start` is `npos`, no target is parsed, and the socket is closed without an answer.

If part of a head has arrived when the stop is seen, I break out of the loop and let the existing parsing handle it, exactly as happens at the deadline. A target is taken only when the space after it has arrived, so a half-received path is not mistaken for a complete one. One small difference remains: a request whose bytes are still unread when the stop is noticed is now dropped, where today it would be read and answered. That only concerns clients still talking to a server that is being destroyed.

A response cut off by a stop is shorter than announced for `/bytes/`. For `/stream/` there is no length, so the client sees only an early close and cannot tell the difference. I accept that, since it can happen only during shutdown and only to a client that has let its buffer fill up. Outside shutdown the byte sequence does not change: the contents of `piece` are computed as before and a full buffer only causes another attempt. The download tests compare the body of `/bytes/70000` with `patternBytes(70000)`, and that comparison must keep passing.

A test should pin down both waits. One case opens a raw socket, requests a body far larger than the socket buffers, reads only a little, and destroys the server while the socket is still open. Another connects, sends nothing, and destroys the server at once. Each should assert that destruction finishes well below the 10-second deadline, with enough margin for a loaded machine. A third case with a client that pauses and then reads everything would confirm that an `EAGAIN` in the middle neither loses nor repeats bytes.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,15 +17,32 @@
 
 namespace {
 
+// Tells a sending thread whether the server is stopping.
+using StopCheck = std::function<bool()>;
+
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a write to a closed
 // peer return an error instead of raising SIGPIPE, and that error just ends the response.
-void sendAll(int fd, const std::string& data) {
+// MSG_DONTWAIT keeps a client that does not read from blocking the thread inside send, where it
+// could not notice a stop and the destructor's join would wait for it.
+// Returns true when all of data was sent, false when the response has to end early.
+bool sendAll(int fd, const std::string& data, const StopCheck& stopped) {
     size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client went away
-        sent += static_cast<size_t>(n);
-    }
+        const ssize_t n =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;  // the client went away
+        // The socket buffer is full. Only now is the stop checked, so a response that fits in the
+        // buffer is still sent during a stop.
+        if (stopped()) return false;
+        // A timeout just tries again, and a broken connection makes the next send fail.
+        pollfd writable{fd, POLLOUT, 0};
+        poll(&writable, 1, 20);
+    }
+    return true;
 }
 
 // Only the four statuses the routes use get their own reason phrase; any other code, such as 500
@@ -38,7 +57,7 @@
 }
 
 // count bytes of patternBytes, sent a piece at a time (bodies may be large).
-void sendPattern(int fd, size_t count) {
+void sendPattern(int fd, size_t count, const StopCheck& stopped) {
     // Pieces of 65536 bytes mean /bytes/N never holds all N bytes in memory at once.
     constexpr size_t PIECE = size_t{1} << 16;
     std::string piece;
@@ -49,15 +68,9 @@
             // for byte; for example byte 1 is (1 * 7 + 3) & 0xff = 10.
             piece[i] = static_cast<char>(((offset + i) * 7 + 3) & 0xff);
         }
-        const size_t before = piece.size();
-        size_t sent = 0;
-        // Same partial-send loop as sendAll. A failed send ends the whole pattern, so the client
-        // gets fewer bytes than announced.
-        while (sent < before) {
-            const ssize_t n = send(fd, piece.data() + sent, before - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;  // the client went away
-            sent += static_cast<size_t>(n);
-        }
+        // A piece that cannot be sent in full ends the whole pattern, so the client gets fewer
+        // bytes than announced.
+        if (!sendAll(fd, piece, stopped)) return;
     }
 }
 
@@ -149,10 +162,16 @@
 void HttpServer::serve(int fd) {
     std::string request;
     char chunk[4096];
-    // The 10-second deadline ends the reading for a client that never completes its request head;
-    // whatever arrived is still parsed below.
+    // The 10-second deadline or a server stop ends the reading for a client that never completes
+    // its request head; whatever arrived is still parsed below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (request.find("\r\n\r\n") == std::string::npos) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Checked between polls of at most 20 ms, so the destructor's join does not have to
+            // wait for the deadline.
+            if (stopping) break;
+        }
         if (std::chrono::steady_clock::now() > deadline) break;
         pollfd waiting{fd, POLLIN, 0};
         if (poll(&waiting, 1, 20) <= 0) continue;
@@ -183,21 +202,26 @@
         // std::stoull reads the leading digits after the prefix: /late/250 gives 250.
         return static_cast<size_t>(std::stoull(target.substr(prefix.size())));
     };
+    // Locks the mutex, so sendAll and sendPattern must not be called while it is held.
+    const StopCheck stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    };
     if (startsWith("/bytes/")) {
         const size_t count = number("/bytes/");
-        sendAll(fd, statusLine(200) + "Content-Length: " + std::to_string(count) +
-                        "\r\nConnection: close\r\n\r\n");
-        sendPattern(fd, count);
+        const std::string head = statusLine(200) + "Content-Length: " + std::to_string(count) +
+                                 "\r\nConnection: close\r\n\r\n";
+        if (sendAll(fd, head, stopped)) sendPattern(fd, count, stopped);
     } else if (startsWith("/stream/")) {
         // No Content-Length, so the client can only tell where the body ends from the close in
         // serve.
-        sendAll(fd, statusLine(200) + "Connection: close\r\n\r\n");
-        sendPattern(fd, number("/stream/"));
+        const std::string head = statusLine(200) + "Connection: close\r\n\r\n";
+        if (sendAll(fd, head, stopped)) sendPattern(fd, number("/stream/"), stopped);
     } else if (startsWith("/late/")) {
         const auto delay = std::chrono::milliseconds(number("/late/"));
         // The delayed body is sent when the wait ended by time or because the client left; during
         // a stop nothing is sent.
-        if (!waitWhileConnected(fd, delay)) sendAll(fd, response(200, patternBytes(100)));
+        if (!waitWhileConnected(fd, delay)) sendAll(fd, response(200, patternBytes(100)), stopped);
     } else if (startsWith("/silent")) {
         // Sends nothing and keeps the socket open for up to 120 s, until the client leaves or the
         // server stops.
@@ -205,15 +229,16 @@
     } else if (startsWith("/trickle")) {
         // Announces 100000 bytes, then sends one x a second. It stops on a server stop or when a
         // send fails, for example after the client has closed.
-        sendAll(fd, statusLine(200) + "Content-Length: 100000\r\n\r\n");
+        sendAll(fd, statusLine(200) + "Content-Length: 100000\r\n\r\n", stopped);
         for (int i = 0; i < 100000; ++i) {
             if (waitWhileConnected(fd, std::chrono::seconds(1))) break;
-            if (send(fd, "x", 1, MSG_NOSIGNAL) != 1) break;
+            if (!sendAll(fd, "x", stopped)) break;
         }
     } else if (startsWith("/status/")) {
-        sendAll(fd, response(static_cast<int>(number("/status/")), "<html>error page</html>"));
+        sendAll(fd, response(static_cast<int>(number("/status/")), "<html>error page</html>"),
+                stopped);
     } else if (target == "/slow") {
-        sendAll(fd, statusLine(200) + "Content-Length: 10\r\n\r\n");
+        sendAll(fd, statusLine(200) + "Content-Length: 10\r\n\r\n", stopped);
         std::unique_lock<std::mutex> lock(mutex);
         // Holds the connection open without any body bytes for up to 30 s, or until the destructor
         // sets stopping.
@@ -221,11 +246,11 @@
     } else if (startsWith("/redirect/")) {
         // substr(9) drops "/redirect" but keeps the slash, so /redirect/bytes/20 sends Location:
         // /bytes/20.
-        sendAll(fd, response(302, "", "Location: " + target.substr(9) + "\r\n"));
+        sendAll(fd, response(302, "", "Location: " + target.substr(9) + "\r\n"), stopped);
     } else if (startsWith("/redirect-to?")) {
         // substr(13) drops the whole "/redirect-to?" prefix and uses the rest unchanged as the
         // Location.
-        sendAll(fd, response(302, "", "Location: " + target.substr(13) + "\r\n"));
+        sendAll(fd, response(302, "", "Location: " + target.substr(13) + "\r\n"), stopped);
     } else if (target == "/together") {
         std::unique_lock<std::mutex> lock(mutex);
         // togetherInFlight is never decreased, so once two /together requests have arrived, every
@@ -237,9 +262,9 @@
                                           [this] { return stopping || togetherInFlight >= 2; });
         // Released before sending so a slow client does not hold the mutex other threads need.
         lock.unlock();
-        sendAll(fd, met ? response(200, "together") : response(503, "alone"));
+        sendAll(fd, met ? response(200, "together") : response(503, "alone"), stopped);
     } else {
-        sendAll(fd, response(404, "<html>no such route</html>"));
+        sendAll(fd, response(404, "<html>no such route</html>"), stopped);
     }
 }
 
